In a low window, a tooltip can have too little room both below and above its target. Today it then goes above anyway, and its top runs past the window's upper edge, cutting off the first line. When neither side has room, the tooltip should stay inside the window, on the side of the target with more space. Placement should stay as it is wherever one side does have room.

The vertical placement in `showNow` rests on one conditional. It takes `above` when the caller asked for it and `above >= kEdge`, or whenever `roomBelow` is false. The second half is the problem: once there is no room below, nobody asks whether there is room above. The horizontal position is clamped to the window right afterwards, but the vertical one is used as it comes out, so it can be negative.

Take a grey box of 220 by 40 with the default margins, so `outer` is 235 by 55, in a window 120 high. With the target's centre at y 50, `below` is 74 and would end at 129, past the limit of 110. `above` is 50 - 24 - 55, which is -29. The present lines use -29, and after the top margin of 15 the box starts at -14, so 14 of its 40 pixels are lost. With the new rule the lower half of the window is the roomier one, so the top becomes 120 - 10 - 55 = 55 and the box covers 70 to 110, fully in view and still under the centre. With the centre at y 70, `above` is -9 and the box starts at 6 today. There the upper side is roomier, so the top becomes `kEdge` and the box covers 25 to 65.

The smallest remedy would be to clamp y as x is clamped. That would keep the box in the window, but a tooltip that fits nowhere would always be pushed down from the top. In the first example it would cover 25 to 65, straight over the target's centre at 50. Choosing the roomier side first and moving the box inwards from there hides less of the target. Since the decision now has four outcomes, I prefer a small function beside the constants to a longer conditional inside `showNow`, which already measures and places the content.

The cases where a side fits must come out as before. A tooltip asked to stand above does so if it has room there, and otherwise goes below if it fits. One without that request goes below if it fits, and otherwise above if it fits. When the centre lies exactly in the middle of the window, I let the upper side win, which is the direction the present code takes. If the tooltip is taller than the window allows, the lowest permitted top falls under `kEdge`, so I bound it there and the top edge wins, just as the left edge does in a window that is too narrow. A box that overlaps its target does no harm to the hover, because the tooltip takes no mouse input.

A test should call `showNow` in a low window with the target in the upper half and then in the lower half, and check that the tooltip's geometry lies inside the window. It should derive the expected top from the tooltip's own height, since text height depends on the font. It should also pin a tall window with and without `setAbove(true)`, so that ordinary placement is held fixed. The shadow's room is probably best left out of those checks, because placement does not count it.

@@ -37,6 +37,24 @@
 // showNow works out.
 const QMargins kDefaultMargin{15, 15, 0, 0};
 constexpr const char* kProperty = "quillora.tooltip";
+
+// The top of a tooltip of this height, margins included, for a target centred at centreY. Below by
+// default; above when asked and there is room, or when only above has room.
+int tooltipTop(int centreY, int height, int windowHeight, bool preferAbove) {
+    const int below = centreY + kVerticalOffset;
+    const int above = centreY - kVerticalOffset - height;
+    const int lowest = windowHeight - kEdge - height;
+    const bool roomBelow = below <= lowest;
+    const bool roomAbove = above >= kEdge;
+    if (roomAbove && (preferAbove || !roomBelow))
+        return above;
+    if (roomBelow)
+        return below;
+    // Neither side holds it: it stands against the window edge on the roomier side, where it hides
+    // the least of the target. In a window too low, the top edge wins.
+    const bool roomierAbove = 2 * centreY >= windowHeight;
+    return roomierAbove ? kEdge : std::max(kEdge, lowest);
+}
 
 }  // namespace
 
@@ -233,14 +251,11 @@
     QWidget* window = parentWidget();
     const QPoint centre = target_->mapTo(window, target_->rect().center());
     const QSize outer = box.grownBy(margin_);
-    const int below = centre.y() + kVerticalOffset;
-    const int above = centre.y() - kVerticalOffset - outer.height();
-    const bool roomBelow = below + outer.height() <= window->height() - kEdge;
-    // Below by default; above when asked and there is room, or when below has none. A grey box of
-    // 220 by 40 with the default margins takes 235 by 55. With the target's centre at (400, 100)
-    // in a window of 800 by 600, below runs from 124 to 179, within the limit of 590, so the
-    // corner is (283, 124) and the box itself stands at (298, 139).
-    QPoint topLeft(centre.x() - outer.width() / 2, (above_ && above >= kEdge) || !roomBelow ? above : below);
+    // A grey box of 220 by 40 with the default margins takes 235 by 55. With the target's centre at
+    // (400, 100) in a window of 800 by 600, it runs below from 124 to 179, within the limit of 590,
+    // so the corner is (283, 124) and the box itself stands at (298, 139).
+    QPoint topLeft(centre.x() - outer.width() / 2,
+                   tooltipTop(centre.y(), outer.height(), window->height(), above_));
     // The upper bound is kept from falling under kEdge, since std::clamp needs its bounds in
     // order; in a window too narrow, the left edge wins.
     topLeft.setX(std::clamp(topLeft.x(), kEdge, std::max(kEdge, window->width() - kEdge - outer.width())));
